Within a registered class, two fields, two methods or two operations can carry the same name without anyone noticing. A lookup then quietly returns the one registered first, and the second can never be reached by name. Registering a whole class twice is already refused with an error. Looking up such a doubled name should fail with the same type of error. The message should give the class, say whether it is a field, method or operation, give the name, and describe what each of the two registrations holds. Lookups of unique or unknown names must behave as they do now.

The three lookups in ClassInfo, namely field(), method() and operation(), each walk a vector and return the address of the first entry whose name equals n. If no entry matches, they return nullptr. None of them looks past the first match, so a second entry of the same name has no effect on the result. Nothing tells the programmer that the later registration is dead.

This contrasts with Registry::insert(), which throws std::logic_error with "class registered twice: " and the name when the map already holds the class. Registration is a chain of calls such as .field("seconds", &Confetti::seconds), where a copied row with an unchanged string is an easy slip. The result is unpleasant: a value meant for the second member goes to the first one, or is checked against the wrong kind. A method called by name would likewise run the wrong function.

The class check cannot simply be extended inside insert(). Registry::add() calls insert() before it returns the ClassBuilder, and the builder fills the vectors afterwards. At the time of insert() the fields, methods and operations are therefore still empty, and a check there would always pass. I put a short comment at that spot, because it is the first place where someone would look for this check.

A check in ClassBuilder itself would report the mistake earlier, at registration. That code is a template in the header, though, and I want to keep this change to the implementation file, with no new declaration for other code to pick up. A check of the whole class in Registry::find() is another option, but it would compare all entries again on every class lookup, including entries that the caller does not care about. Checking the requested name in the lookup itself is the smallest rule that stops a wrong entry from being handed out. Its limit is that a doubled name is reported when it is looked up, and not before.

The three loops differ only in the vector they walk, so I replace them with one function template, uniqueEntry(), in an anonymous namespace. It remembers the first match and keeps going. On a second match it throws std::logic_error, the type that insert() already uses for the same sort of programming error. If the loop ends, it returns the remembered pointer, which is nullptr when nothing matched. The returned pointer still leads into the class's own vector, so the lifetime rule in the comment at the top of the file stays true.

The message should help to find both rows, so it says more than the name. For fields, fieldKindName() already gives wording such as "a number" or "a string", and I reuse it. Methods and operations carry takesInt, which is the only visible difference between two entries of one name, so the message says "with an integer argument" or "without an argument". Small entryDetail() overloads supply this text, and overload resolution picks the right one inside the template.

Take a ClassInfo named "Confetti" whose fields hold "seconds" as FieldKind::Float and then "seconds" again as FieldKind::String. Today field("seconds") returns the address of the Float entry, and the String entry is ignored. With the check in place, the same call throws with the message "class Confetti: field registered twice: seconds (first a number, then a string)". If the vector holds only the Float entry, both versions return its address, and field("second") gives nullptr in both.

The three vectors stay separate namespaces. A class may have a field and a method of the same name, or a method and an operation of the same name, and each lookup still finds its own entry, because uniqueEntry() sees one vector at a time. The comparison remains exact, so names that differ only in case are different names. With three entries of one name, the throw comes at the second, and the message describes the first two.

For callers, the pointer results are the same as long as names are unique. The scene readers look up methods on a component's class and operations on a class, and they would now see a std::logic_error for a doubled name. That is not a ContentError, which seems right to me, since the fault lies in the program's registration and not in the designer's file. Whether anything above the readers catches only ContentError still has to be checked. In that case the exception would probably end the scene load, which is acceptable for a mistake of this kind.

The cost is that a successful lookup now walks to the end of the vector, where it used to stop at the match. An unsuccessful lookup already did so. These vectors hold the hand-registered entries of one class, so they are probably short, and I see no reason to add an index for them.

A test can fill a ClassInfo directly and needs no scene. It should pin down that a unique name returns the address of its entry, that an unknown name returns nullptr, and that a doubled name throws std::logic_error in each of the three lookups. One case should compare the message for two fields of different kinds, and another for two methods that differ in takesInt. A last case should give a field and a method the same name and expect both lookups to succeed, so that nobody later merges the namespaces by accident.

@@ -3,6 +3,9 @@
  * for messages. Each ClassInfo sits behind its own unique_ptr, so pointers from Registry::find()
  * stay valid while more classes are added. Pointers to a field, method or operation lead into the
  * class's vectors, so they hold only once its ClassBuilder has added its last entry.
+ *
+ * A name must be unique among a class's fields, among its methods and among its operations. Looking
+ * up a name that was registered twice throws std::logic_error, as registering a class twice does.
  */
 #include "platform/scene/registry.h"
 
@@ -12,6 +15,40 @@
 #include <stdexcept>
 
 namespace pa {
+
+namespace {
+
+// What an entry holds, for the message about a name registered twice.
+const char* entryDetail(const FieldInfo& f) {
+  return fieldKindName(f.kind);
+}
+
+const char* entryDetail(const MethodInfo& m) {
+  return m.takesInt ? "with an integer argument" : "without an argument";
+}
+
+const char* entryDetail(const ClassOperation& o) {
+  return o.takesInt ? "with an integer argument" : "without an argument";
+}
+
+// The entry called `n`, or nullptr when there is none. The search goes on after a match, because a
+// second entry of that name could never be reached and so is a mistake in the registration. `what`
+// ("field") and `className` are for the message.
+template <class Entry>
+const Entry* uniqueEntry(const std::vector<Entry>& entries, std::string_view n, const char* what,
+                         const std::string& className) {
+  const Entry* found = nullptr;
+  for (const auto& e : entries) {
+    if (e.name != n) continue;
+    if (found)
+      throw std::logic_error("class " + className + ": " + what + " registered twice: " + e.name +
+                             " (first " + entryDetail(*found) + ", then " + entryDetail(e) + ")");
+    found = &e;
+  }
+  return found;
+}
+
+}  // namespace
 
 const char* fieldKindName(FieldKind kind) {
   switch (kind) {
@@ -65,24 +102,20 @@
 }
 
 const FieldInfo* ClassInfo::field(std::string_view n) const {
-  for (const auto& f : fields)
-    if (f.name == n) return &f;
-  return nullptr;
+  return uniqueEntry(fields, n, "field", name);
 }
 
 const MethodInfo* ClassInfo::method(std::string_view n) const {
-  for (const auto& m : methods)
-    if (m.name == n) return &m;
-  return nullptr;
+  return uniqueEntry(methods, n, "method", name);
 }
 
 const ClassOperation* ClassInfo::operation(std::string_view n) const {
-  for (const auto& o : operations)
-    if (o.name == n) return &o;
-  return nullptr;
+  return uniqueEntry(operations, n, "operation", name);
 }
 
 void Registry::insert(std::string name, std::unique_ptr<ClassInfo> info) {
+  // Only the class name can be checked here. The ClassBuilder adds the fields, methods and
+  // operations after this call, so the lookups in ClassInfo check those names.
   // The name is copied into the map rather than moved, because the message still needs it.
   if (!classes_.emplace(name, std::move(info)).second)
     throw std::logic_error("class registered twice: " + name);
